A looping event can play a bank sample that has no usable loop range, meaning its loop end does not lie past its loop start. The mixer then gets an empty loop. Such a sample should repeat from its first to its last played nibble, so that ambient sounds can loop without authored loop points.

AcquireSFXVoiceADPCM decides looping from OwnerLoops(voice) alone, then passes the sample's info unchanged to SampleAddresses and, when looping, fills the loop context from muLoopPredScale, miLoopHistory1 and miLoopHistory2. Nothing here asks whether the sample has a loop to play. The event makes that choice, while the loop points come from the bank, so the two can disagree.

Take a looping event and a sample with muStart 2, muEnd 1000 and both loop points 0. At present, the loop range passed on is 0 to 0. SampleAddresses probably turns that into an end address before the first played nibble, so the voice has no sensible range to run through. With the substitution, the range passed on is 2 to 1000, and the whole sample repeats. A sample with loop points 200 and 900 still passes on 200 and 900, together with its own loop context.

I make the substitution in a local SampleInfo before the address check, so the arena test sees the range that will really play. Because the substituted loop end equals muEnd, the voice reaches no further than a single play of the sample would. The loop context has to change as well: the jump now goes to muStart, and the state that belongs there is muPredScale, miHistory1 and miHistory2. Keeping the loop fields would decode the second pass from the wrong state. I could test kBankSampleFlagLoop in the entry instead, but a set flag with an empty range would still fail, and a valid range with a clear flag would lose its loop points. Comparing the points themselves avoids both.

Equal loop points also count as no range, since repeating a single nibble is not a useful loop. When the owner does not loop, the copy keeps the values of info and no loop context is set. A test should use a looping event with loop points 0 and 0, and check the loop and end addresses as well as the three loop context values. A second case with a proper range should pin down that its own points and context still reach the mixer.

@@ -280,7 +280,16 @@
         return nullptr;
     const bool looping = OwnerLoops(voice);
     Audio::VoiceAddr addr;
-    if (!SampleAddresses(data, info, looping, addr))
+    // The event decides whether to loop, but the loop points come from the sample. One without a
+    // usable range repeats as a whole, from its first played nibble to its last.
+    const bool loopsWhole = looping && info.muLoopEnd <= info.muLoopStart;
+    SampleInfo played = info;
+    if (loopsWhole)
+    {
+        played.muLoopStart = info.muStart;
+        played.muLoopEnd = info.muEnd;
+    }
+    if (!SampleAddresses(data, played, looping, addr))
         return nullptr;
     VoiceInfo* record = _acquireVoice(voice);
     if (!record)
@@ -312,9 +321,10 @@
     if (looping)
     {
         Audio::VoiceAdpcmLoop loop;
-        loop.muPredScale = adpcm.muLoopPredScale;
-        loop.miHistory1 = adpcm.miLoopHistory1;
-        loop.miHistory2 = adpcm.miLoopHistory2;
+        // A sample that repeats as a whole jumps back to its start, where the initial state belongs.
+        loop.muPredScale = loopsWhole ? adpcm.muPredScale : adpcm.muLoopPredScale;
+        loop.miHistory1 = loopsWhole ? adpcm.miHistory1 : adpcm.miLoopHistory1;
+        loop.miHistory2 = loopsWhole ? adpcm.miHistory2 : adpcm.miLoopHistory2;
         mixer.SetVoiceAdpcmLoop(mixerVoice, loop);
     }
     Audio::VoiceSrc src;
